When the desktop's file manager accepts a request to show an item or a folder but then fails to carry it out, the user sees nothing. The file manager may not start, or may not support the request, and the click is silently lost. In these cases we want the same result as on a desktop without a file manager service: the folder, or the folder that holds the item, opens the ordinary way. The interface must not block while the file manager starts, and a file manager that is merely slow must not lead to a second window.

At present `callFileManager` ends with `return bus.send(call)`, and both `revealItem` and `openFolder` treat `true` as the end of the matter. But `send` reports only that the message was queued on the connection. It does not tell whether the file manager started, knew the method or accepted the address. The comment above that line says that the answer changes nothing, and that is the actual mistake: an error answer means the user is looking at an unchanged screen, although `revealItem` and `openFolder` both have a fallback that would have helped.

Take `revealItem("/tmp/some/file.txt")` on a desktop where the service name can be started but its program exits at once. Today `send` returns `true`, `revealItem` returns, and the error from the bus reaches no one. With the new lines the call is still sent and `revealItem` still returns immediately, but when the error arrives, `openAddress` receives `file:///tmp/some`. In the same situation `openFolder("/tmp/logs")` opens nothing today, and will open `file:///tmp/logs`.

The simplest repair would be a blocking call whose result is returned directly. I reject it because the existing comment is right on one point: the file manager may take its time to start, and these methods probably run on the interface thread. So I use `asyncCall` and a `QDBusPendingCallWatcher`, and let the fallback run from its `finished` signal. `callFileManager` therefore keeps its `bool` result, whose meaning becomes "the request is on its way, and a refusal will be dealt with" instead of "done".

The fallback now has two moments at which it can happen: at once, when `callFileManager` returns `false`, and later, when an error answer arrives. Both must choose the same folder, so that choice moves out of `revealItem` into one helper, `addressInstead`. For `ShowItems` it gives the address of the folder the item lies in, with the same `slash > 0` test as before, so an item directly under the root still leads to `/`. For `ShowFolders` it gives the address of the path itself. Deriving this from the method name lets `callFileManager` keep its two parameters, which matters because the class declaration fixes that signature.

Not every error justifies a fallback. `NoReply`, `Timeout` and `TimedOut` mean that no answer came in time, and a slow file manager may still open its window afterwards. A second window on top of that would be confusing, and it would come long after the click. `Disconnected` only says that the connection was lost, which tells us nothing about what the file manager did. `isRefusal` excludes these four types and accepts every other error, including an unknown method, an unknown service and the failures to start a program that Qt reports under a general type. I prefer excluding the ambiguous types to listing the clear ones, because file managers may return error names of their own.

A call that cannot be sent at all needs separate care. Today `send` returns `false` in that case and the fallback runs immediately. `asyncCall` returns a pending call that is already in error, so checking `isError()` before the watcher is created preserves the immediate fallback. If a real error answer happens to arrive before that check, returning `false` is also right, because the caller then opens the folder and no watcher exists to do it again.

Lifetime is simple. The watcher is a child of the `DesktopServices` object, and the connection uses the same object as its context, so the lambda cannot run after the object is gone. The watcher deletes itself with `deleteLater` once it has finished, whatever the answer was, so repeated requests do not accumulate watchers. The lambda captures `method` and `path` by value, since the caller's references will no longer be valid when the answer comes. The path also stays a `QByteArray` until `fileAddress` encodes it, so a name that is not UTF-8 is treated the same way in the late fallback as in the immediate one.

Callers need no change. The shell installs an opener that hands addresses to `QDesktopServices`, and the late fallback goes through `openAddress` just like the immediate one, so it should reach that opener too. What callers can notice is that the opener may now be called some time after `revealItem` or `openFolder` has returned. That requires a running event loop, which the application has anyway.

A test should register a stand-in for `org.freedesktop.FileManager1` on a private session bus and let it answer with an error. After the event loop has run, the recorded address should be `file:///tmp/some` for the item above and `file:///tmp/logs` for the folder, each recorded exactly once. A normal answer should record nothing, and so should a `NoReply` error, because that case guards against the second window. The existing checks of the immediate fallback should hold unchanged, since a `false` result still opens the folder before the method returns.

@@ -2,8 +2,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
+
+namespace {
+
+// What to open when the file manager does not carry out the method for the path:
+// the folder itself, or for an item its folder, the nearest we can show.
+QString addressInstead(const QString &method, const QByteArray &path)
+{
+    if (method != QStringLiteral("ShowItems"))
+        return DesktopServices::fileAddress(path);
+    const qsizetype slash = path.lastIndexOf('/');
+    return DesktopServices::fileAddress(slash > 0 ? path.left(slash) : QByteArrayLiteral("/"));
+}
+
+// Whether the error says that the file manager shows nothing. A missing answer does not:
+// a slow file manager may still open its window, and ours would be a second one.
+bool isRefusal(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout
+        && type != QDBusError::TimedOut && type != QDBusError::Disconnected;
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(QObject *parent)
     : QObject(parent)
@@ -35,18 +61,16 @@
 
 void DesktopServices::revealItem(const QByteArray &path)
 {
-    if (callFileManager(QStringLiteral("ShowItems"), path))
-        return;
-    // Without a file manager on the bus, its folder is the nearest we can show.
-    const qsizetype slash = path.lastIndexOf('/');
-    openAddress(fileAddress(slash > 0 ? path.left(slash) : QByteArrayLiteral("/")));
+    const QString method = QStringLiteral("ShowItems");
+    if (!callFileManager(method, path))
+        openAddress(addressInstead(method, path));
 }
 
 void DesktopServices::openFolder(const QByteArray &path)
 {
-    if (callFileManager(QStringLiteral("ShowFolders"), path))
-        return;
-    openAddress(fileAddress(path));
+    const QString method = QStringLiteral("ShowFolders");
+    if (!callFileManager(method, path))
+        openAddress(addressInstead(method, path));
 }
 
 void DesktopServices::openAccessSettings(const QByteArray &blockedFolder)
@@ -80,8 +104,20 @@
         service, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{fileAddress(path)} << QString();
-    // Not awaited: the file manager may take its time to start, and the answer changes nothing.
-    return bus.send(call);
+    // Not awaited: the file manager may take its time to start. Should it refuse in the
+    // end, the folder is opened without it then.
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    // A call that could not be sent has failed already.
+    if (answer.isError())
+        return false;
+    auto *watcher = new QDBusPendingCallWatcher(answer, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, path](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (finished->isError() && isRefusal(finished->error()))
+                    openAddress(addressInstead(method, path));
+            });
+    return true;
 }
 
 // Compiled here rather than with the layer's other classes: see CMakeLists.txt.
